PageWidget promises one pop-up frame per page file, listed in the order of first opening and kept for the page's life. No test opens two different pop-up files from one opener, so mixing up frames, pages or stored values would go unnoticed. Please cover an opener with several pop-up buttons: separate frames, their order, the state each page keeps while the other is used, and two buttons naming the same file. The reopening test should also confirm that the frame really closes each time it presses outside the page; today it checks this only the first time.

The reopening test works with one pop-up frame. It presses at 1919, 1079, lets the pending events run, and goes on to change the state that the next opening must pick up. That covers a frame that comes back, but not an opener that has to tell two frames apart. The declaration of popFrames() in PageWidget promises one frame per page file, in the order of first opening, hidden when closed and kept for the page's life. With a single pop-up, a list of one element satisfies most of that by accident.

The faults I have in mind are easy to make. An opener could reuse its only frame for any target, create a frame per button instead of per file, or move the most recently opened frame to the end of the list. None of these changes what a test with one button and one file sees. A test with two files and three buttons separates them.

There is a smaller gap in the reopening test itself. It closes the frame twice with the same mouseClick and settle() pair. After the first press it checks that the frame is no longer visible to the opener, but after the second press it goes straight on to build a wall page with the id 8. If that second press failed to close the frame, the later steps would run on a frame that had not been hidden again, and they would no longer be about reopening.

Both needs come down to the same step, closing a frame and knowing that it is closed, so I want one helper for it. closeByPress() takes the opener and the frame, presses the frame's last pixel, settles, and returns whether the frame is hidden as seen from the opener. The caller wraps it in QVERIFY, so a failure is reported at the line of the test that needed the frame closed. A QVERIFY inside a void helper would only return from the helper and let the test carry on.

The helper derives the point from the frame's size instead of repeating 1919, 1079. For a frame of 1920 x 1080, width() - 1 and height() - 1 give exactly 1919 and 1079, so the reopening test presses the same pixel as it does now. The helper assumes that the page leaves this corner free. A page that covers the whole frame keeps the pop-up open when its corner is pressed, and the helper then returns false, which is the honest answer.

I considered hiding the frame directly, or calling the opener's close slot, which would be shorter. Either would skip the press handling, and that is the way the reopening test says the frame is closed. Going through the press keeps the two tests consistent and leaves the real close path in charge of whatever bookkeeping the opener does.

The new test writes pop.json at 960 x 540 and second.json at 600 x 300, with the same two controls in both. The equal names are deliberate: if one page were shown in place of the other, a lookup by name would still succeed, so the test has to rely on the geometry, the file path and the widget pointers. On a 1920 x 1080 opener the scale factor is 1. The small page therefore belongs at (1920 - 600) / 2 = 660 and (1080 - 300) / 2 = 390, and the larger one at 480 and 270.

The order of opening matters for what popFrames() can prove. The "open" button presumably comes first in the opener's page file, since makeOpener() takes the extra controls as an addition to it. If I opened its target first, a list sorted by button position or by file name would look right as well. Opening second.json first and pop.json afterwards makes the expected list second, then first, which neither of those orders produces. The same comparison is repeated at the end, after both frames have been reopened, so a list that reorders itself on use fails too.

State is checked with a self-locking command button in each page. A click on the one in pop.json must select it and leave its namesake in second.json unselected. The stored values are checked next: getThirdPartyData() must give 1 for pop.json and 0 for second.json, both with group 0 and the name "pairlock". A store addressed by the control name alone would give 1 for both. UIData is a process-wide instance, so the control name has to be one that no other test uses; "pairlock" is chosen for that.

Forwarding deserves a check here as well. Each pop-up passes its signals to the opener, and a second frame is an obvious chance to connect something twice or to the wrong page. A spy on signalCleanScreen must count 1 after the clean button of second.json is clicked, and 2 after the one of pop.json is clicked. If opening a frame again also connected it again, or if both pages answered for one click, these counts would be higher.

The third button, "again", names pop.json just as "open" does. Opening through it must return the frame that "open" created, with its button still selected and the list still two entries long. I give it the same func_type and the same target text as I expect "open" to have, because the claim is about one file behind two buttons. Whether different spellings of a target resolve to one file is a separate question, and I leave it out of this test.

I also leave out opening a second pop-up while the first is still shown. A pop-up's frame covers its opener, so a user has no ordinary way to reach the other button, and the declarations do not say what should happen then. Fixing a behaviour in a test without a stated rule would be a guess. For the same reason the declaration of open() should say that another pop-up has to be closed first, because the helper returns the first shown frame it finds.

The opener has to be shown before the presses, as I expect the reopening test does, so that the mouse events reach a real window. The pop-up files have to be written before the buttons are clicked. The frames themselves need no cleanup, because they belong to the opener, which the local unique_ptr destroys when the test function returns, also after a failed check.

Nothing in the program has to change for this, and no existing expectation is loosened. In the reopening test the first visibility check moves into the value that closeByPress() returns, and the second close gains the same check. All the new expectations rest on declared behaviour or on arithmetic from the sizes in the test. If one of them fails later, the cause should be in how the opener manages its frames, which is what the test is meant to watch.

@@ -148,6 +148,7 @@
     void forwardsToTheOpener();
     void reopeningKeepsTheFrameAndTakesTheState();
     void commandButtons();
+    void eachFileKeepsItsOwnFrame();
     void allFullGoesThroughTheOpenersCheck();
     void targetsOutsideTheFolderOpenNothing_data();
     void targetsOutsideTheFolderOpenNothing();
@@ -163,7 +164,10 @@
     // The opener with a recording wall page as its current wall (1, 9) on
     // a node that carries overlays.
     PageWidget *openerWithWall(RecordingWallPage **recorder, const QByteArray &more = QByteArray());
+    // Returns the first shown frame it finds, so another pop-up has to be closed before.
     PopPageWidgetFrame *open(PageWidget &opener, const QString &button = QStringLiteral("open"));
+    // Presses outside the page of a shown frame; true when that has hidden the frame.
+    bool closeByPress(PageWidget &opener, PopPageWidgetFrame *frame);
 
     // Created in this order by init() and released in the reverse order by cleanup(), so the
     // database is there for as long as the two doubles are.
@@ -273,6 +277,17 @@
             return frame;
     }
     return nullptr;
+}
+
+// Presses the last pixel of the frame, so the page has to be small enough to leave that corner
+// free. The result is returned and not checked here, because a QVERIFY in a helper would only leave
+// the helper and not the test function.
+bool TstPopPageWidget::closeByPress(PageWidget &opener, PopPageWidgetFrame *frame)
+{
+    const QPoint corner(frame->width() - 1, frame->height() - 1);
+    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, corner);
+    settle();
+    return !frame->isVisibleTo(&opener);
 }
 
 // Expected geometry for different opener sizes; the page is relative to the frame, the element to
@@ -558,9 +573,7 @@
 
     // Closed by a press outside, the state changes, and the same frame
     // comes back with its elements as they were and the new audio state.
-    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(1919, 1079));
-    settle();
-    QVERIFY(!frame->isVisibleTo(main.get()));
+    QVERIFY(closeByPress(*main, frame));
     // Changed while the frame is hidden and without any signal, so the new values can only appear
     // if opening the frame reads the state again.
     screen->state.status = 0;
@@ -576,8 +589,7 @@
 
     // The opener turns to another wall: the pop-up takes it, its scene list
     // keeps the wall of the first opening.
-    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(1919, 1079));
-    settle();
+    QVERIFY(closeByPress(*main, frame));
     auto *other = new RecordingWallPage(1, 8);
     stack->addWallPage(other, QString());
     main->slotOnWallChange(1, 8);
@@ -664,6 +676,73 @@
     // without it.
     QVERIFY(QFile::remove(values));
     ThirdDataManager::getInstance()->loadFile();
+}
+
+// One opener with three pop-up buttons for two page files. Each file gets a frame of its own that
+// keeps its page while the other one is used, and two buttons for the same file share its frame.
+void TstPopPageWidget::eachFileKeepsItsOwnFrame()
+{
+    const QString lockName = QStringLiteral("pairlock");
+    // Both files hold controls of the same names, so only the right page passes the checks below
+    // and not just any page on which the names can be found.
+    const QByteArray controls =
+        R"({"type": "CmdButton", "name": "pairlock", "self_locking": 1, "x": 0, "y": 0, "w": 90, "h": 40},
+           {"type": "CleanButton", "name": "clean", "x": 100, "y": 0, "w": 90, "h": 40})";
+    writeFile(QStringLiteral("pop.json"), pageText(960, 540, controls));
+    writeFile(QStringLiteral("second.json"), pageText(600, 300, controls));
+    std::unique_ptr<PageWidget> main(makeOpener(
+        QSize(1920, 1080),
+        R"({"type": "PageButton", "name": "second", "func_type": 1, "goto": "second", "x": 100, "y": 1000, "w": 90, "h": 40},
+           {"type": "PageButton", "name": "again", "func_type": 1, "goto": "pop", "x": 200, "y": 1000, "w": 90, "h": 40})"));
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+
+    // Opened against the order of the buttons in main.json, so the order of popFrames() below can
+    // only come from the openings.
+    PopPageWidgetFrame *second = open(*main, QStringLiteral("second"));
+    QVERIFY(second);
+    QVERIFY(second->page()->pageFilePath().endsWith(QLatin1String("/second.json")));
+    QCOMPARE(second->page()->geometry(), QRect(660, 390, 600, 300));
+    QVERIFY(closeByPress(*main, second));
+    PopPageWidgetFrame *first = open(*main);
+    QVERIFY(first);
+    QVERIFY(first != second);
+    QVERIFY(first->page()->pageFilePath().endsWith(QLatin1String("/pop.json")));
+    QCOMPARE(first->page()->geometry(), QRect(480, 270, 960, 540));
+    const QVector<PopPageWidgetFrame *> inOrder{second, first};
+    QVERIFY(main->popFrames() == inOrder);
+
+    // A selection belongs to one page, and its value is stored under that page's file name.
+    auto *firstLock = first->page()->findChild<CmdButton *>(lockName);
+    auto *secondLock = second->page()->findChild<CmdButton *>(lockName);
+    QVERIFY(firstLock && secondLock);
+    firstLock->click();
+    QVERIFY(firstLock->isSelected());
+    QVERIFY(!secondLock->isSelected());
+    UIData *ui = UIData::getInstance();
+    QCOMPARE(ui->getThirdPartyData(QStringLiteral("pop.json"), 0, lockName), 1);
+    QCOMPARE(ui->getThirdPartyData(QStringLiteral("second.json"), 0, lockName), 0);
+
+    // Back to the other file: its own frame and page, and one request to the opener per click.
+    QSignalSpy cleans(main.get(), &PageWidget::signalCleanScreen);
+    QVERIFY(closeByPress(*main, first));
+    QCOMPARE(open(*main, QStringLiteral("second")), second);
+    QVERIFY(!first->isVisibleTo(main.get()));
+    QCOMPARE(second->page()->geometry(), QRect(660, 390, 600, 300));
+    QVERIFY(!secondLock->isSelected());
+    second->page()->findChild<CleanButton *>(QStringLiteral("clean"))->click();
+    settle();
+    QCOMPARE(cleans.count(), 1);
+    QVERIFY(closeByPress(*main, second));
+
+    // Another button for pop.json brings back the frame that "open" created.
+    QCOMPARE(open(*main, QStringLiteral("again")), first);
+    QVERIFY(firstLock->isSelected());
+    first->page()->findChild<CleanButton *>(QStringLiteral("clean"))->click();
+    settle();
+    QCOMPARE(cleans.count(), 2);
+    // Neither the reopenings nor the third button added a frame or changed the order.
+    QVERIFY(main->popFrames() == inOrder);
 }
 
 // The same button is clicked with the preset-layout mode on and then off. The last argument of
